The table-driven speech game tests list the values of each row by position alone. To see what an entry such as false, false or a run of three language codes means, a reader has to go back to the struct and count members. Two neighbouring values of the same type can also be swapped without the compiler objecting.

Make every row in these tables say which field each value belongs to, so that a case can be understood where it stands. The cases, their values and their order should stay exactly as they are, and the file's opening comment should mention the convention for whoever adds the next row.

The tests in this file keep their variants in local arrays of a small struct called Row, and each row is a brace list whose values are matched to members by position. That is compact, but the meaning of a value lives in the struct and not in the row. I want the row itself to carry that meaning, because the row is what someone reads when a SCOPED_TRACE name turns up in a failure.

The clearest example is the table about a missing host. Its first row reads "no activity", false, false and then the error text, and its second row reads "an activity without the method", true, true and another error text. The two flags have the same type and, within each row, the same value. Nothing in the row says that the first is withActivity and the second is lacksMethod. They also point in opposite directions: true for withActivity is the healthy setup, while true for lacksMethod is the broken one.

The language table has the same weakness with strings. The row "not an earlier game's" holds "en-GB", "fr-FR", "en-GB". These are the panel's own code, the value left in the preferences and the value that the host should receive, but I only know that from the member order langCode, stored, sent. The rows for the default language are harder still, because one of them has two empty strings side by side.

In the painting table the values are at least different in shape, since one is plain text and the other is full of color tags. Even so, the heard sentence and the painted markup are both const char*, and the bare true or false at the end of a long line of markup is easy to miss. That flag decides two expectations: the count of the wrong sound and the stage name after three seconds. It deserves its name next to it.

The cause is the same in all three tables, so one remedy fits them all: designated initializers. The language version allows them, because the engine headers that these tests pull in already use requires expressions, which are C++20 just as designated initializers are. The Row structs are plain aggregates, so the structs and the loops need no change. Each row then reads as .name, .heard, .painted, .movesOn, or the corresponding members of its own table.

I considered trailing comments on the values, such as a comment with the member name after each flag. The compiler does not check those, so they can drift from the struct. Turning the flags into enums would help the host table, but it would do nothing for the strings and would add types used by a single test. Rewriting the tables as parameterized tests would change how the cases are named and run, and the values in each parameter would still be positional unless I named them there as well.

Two rows show that the values do not move. Today {"no activity", false, false, "Activity in SpeechToTextHandler is null"} gives withActivity false, lacksMethod false and that error text. The new row sets .withActivity = false, .lacksMethod = false and .error to the same text, so the resulting object is identical. Likewise "Saya suka jeruk" still goes into heard, its markup with apel in red still goes into painted, and movesOn is still false, so the loop still expects one wrong sound and Stage1 for that row.

There is one rule to respect. C++20 wants designators in the order in which the members are declared, so I keep that order in every row. This is also a small gain. If someone later reorders the members of Row, positional rows of the same type would silently change meaning, whereas named rows either keep their meaning or draw a diagnostic. A value written under the wrong name is still possible, but it is then visible in the row itself.

I could give some members default values and leave them out of the rows that do not care. I decide against that: in the language table an empty stored value is part of the case, and in the host table both flags together describe the setup. Spelling out all members keeps the rows comparable with each other. The painting and host rows become too long for one line, so there I put one member on each line. The language rows still fit on a single line, which keeps them readable as a grid.

No new test is needed, because the checks are the ones these loops already make and the rows supply them with the same inputs. What has to hold is that every case survives with its values unchanged: six painting rows, four language rows and two host rows. The opening comment already explains why each row gets a new game, so I extend it with the naming convention and its reason. Otherwise the next row might well be added by position again.

@@ -3,7 +3,8 @@
  * painted text, sounds, bar sizes, host calls and stage changes. A typical test presses the
  * button, sends a host message such as GetSpeechResult, and reads the effect at once; stage
  * changes need a few seconds of frames because the winner sound plays first. Tables hold the
- * variants, with a new game for each row so that no state carries over.
+ * variants, with a new game for each row so that no state carries over. Every row names its
+ * fields, so that flags and neighbouring strings can be told apart without looking up the struct.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,30 @@
     bool movesOn;
   };
   const Row rows[] = {
-      {"every word right", "Saya suka apel",
-       "<color=green>Saya</color> <color=green>suka</color> <color=green>apel</color> ", true},
-      {"lower case: the first word red, the sentence still matches", "saya suka apel",
-       "<color=red>Saya</color> <color=green>suka</color> <color=green>apel</color> ", true},
-      {"a word wrong", "Saya suka jeruk",
-       "<color=green>Saya</color> <color=green>suka</color> <color=red>apel</color> ", false},
-      {"fewer words: the missing ones red", "Saya",
-       "<color=green>Saya</color> <color=red>suka</color> <color=red>apel</color> ", false},
-      {"extra words: only the sentence painted, no match", "Saya suka apel merah",
-       "<color=green>Saya</color> <color=green>suka</color> <color=green>apel</color> ", false},
-      {"nothing heard", "", "<color=red>Saya</color> <color=red>suka</color> <color=red>apel</color> ", false},
+      {.name = "every word right",
+       .heard = "Saya suka apel",
+       .painted = "<color=green>Saya</color> <color=green>suka</color> <color=green>apel</color> ",
+       .movesOn = true},
+      {.name = "lower case: the first word red, the sentence still matches",
+       .heard = "saya suka apel",
+       .painted = "<color=red>Saya</color> <color=green>suka</color> <color=green>apel</color> ",
+       .movesOn = true},
+      {.name = "a word wrong",
+       .heard = "Saya suka jeruk",
+       .painted = "<color=green>Saya</color> <color=green>suka</color> <color=red>apel</color> ",
+       .movesOn = false},
+      {.name = "fewer words: the missing ones red",
+       .heard = "Saya",
+       .painted = "<color=green>Saya</color> <color=red>suka</color> <color=red>apel</color> ",
+       .movesOn = false},
+      {.name = "extra words: only the sentence painted, no match",
+       .heard = "Saya suka apel merah",
+       .painted = "<color=green>Saya</color> <color=green>suka</color> <color=green>apel</color> ",
+       .movesOn = false},
+      {.name = "nothing heard",
+       .heard = "",
+       .painted = "<color=red>Saya</color> <color=red>suka</color> <color=red>apel</color> ",
+       .movesOn = false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,10 +140,10 @@
   // the preference unset. In no row is it what gets sent: the panel's own code wins, and without
   // one the default id-ID is used.
   const Row rows[] = {
-      {"the panel's language", "en-GB", "", "en-GB"},
-      {"not an earlier game's", "en-GB", "fr-FR", "en-GB"},
-      {"the default when none is stored", "", "", "id-ID"},
-      {"the default when the panel stores none", "", "fr-FR", "id-ID"},
+      {.name = "the panel's language", .langCode = "en-GB", .stored = "", .sent = "en-GB"},
+      {.name = "not an earlier game's", .langCode = "en-GB", .stored = "fr-FR", .sent = "en-GB"},
+      {.name = "the default when none is stored", .langCode = "", .stored = "", .sent = "id-ID"},
+      {.name = "the default when the panel stores none", .langCode = "", .stored = "fr-FR", .sent = "id-ID"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,8 +197,14 @@
     const char* error;
   };
   const Row rows[] = {
-      {"no activity", false, false, "Activity in SpeechToTextHandler is null"},
-      {"an activity without the method", true, true, "no OnStartListening()V"},
+      {.name = "no activity",
+       .withActivity = false,
+       .lacksMethod = false,
+       .error = "Activity in SpeechToTextHandler is null"},
+      {.name = "an activity without the method",
+       .withActivity = true,
+       .lacksMethod = true,
+       .error = "no OnStartListening()V"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
